The peer file tests put three subjects into one case: instant acceptance of a chat image, the sender's later details and stop, and offers whose names try to leave the chat folder. A failed assertion early on hides the rest. Please make these independent, and keep every check they have now. Please also cover offers that cross between the two sessions and a stop sent by the receiver. The existing cases should pin the texts sent for an accepted file and for a stopped directory, and that refused offers raise no offer event at the peer.

The chat file case starts with one real offer of task type 3 and waits for the automatic acceptance. It then defines two local lambdas, `relay` and `fence`, and uses them to play the server for messages 307 and 308. After that it goes on to a table of offers with awkward task ids. These are three subjects that share one body, and the things they have in common are those lambdas, the logged-in sessions and, for the first two, the `pic.png` transfer.

The cost shows when something fails. The wait for the automatic acceptance is an `ASSERT_TRUE`, so if that answer does not come, the function returns at that point. The details, the stop and the whole table of names then never run, although the table does not depend on the first transfer: each of its rows relays its own 305 message and waits for its own 306 answer. One regression in the first subject therefore hides the state of the other two.

The obvious remedy is three test cases, and the lambdas are what stands in the way. Copying them into two cases would repeat more than twenty lines, so they belong in the fixture as members. `RelayFromAlice` keeps the same header values, including the name `alice-new` and the default face 9, because the debug log check after the 307 message looks for them.

`Fence` gains one parameter, the user whose session is to be fenced. Today the lambda always pushes its notice to `kBob`. The check that no 5102 event was posted concerns the sender, however, and a fence on Bob's session says little about what Alice's session has still to handle. With the parameter, the first chat case can fence both sessions before it looks for the absence of events 5100, 5102 and 5109. An absence check is only worth something once the session has had its chance to post.

There is a third repetition. The acceptance wait, the table's wait and the wait for the unknown task's stop all search the server's requests for command 158 with a certain query type and a certain first string. I give the fixture one `WaitForSent` that takes the sender, the receiver, the query type and the text, and I keep the five-second limit that these waits already have.

Sharing that matcher also makes two of the waits stricter. The stop of `unknown-task` is at present matched by query type 308 and text alone, without looking at who sent it. The table matches the sending user but not the target. With `WaitForSent`, both must go between the right two users. That should hold already, since the stop is called on `alice_` with `kBob`, and the answer goes back to the sender named in the relayed header.

As an example, take a table row with the task id `big.png`, the size `104857601` and the acceptance `true`. Under the present lines, `relay` sends `taskid='big.png' tasktype='3' filename="x.png" filesize='104857601'`, and the loop waits for `taskid='big.png' accept='true' tasktype='3'` from Bob. Under the new lines both texts are identical. What differs is that the wait also requires the target `kAlice`, and that the row runs whatever becomes of the `pic.png` offer.

The split raises one ordering question. The present case checks that Bob's library knows the transfer only after it has seen Alice's acknowledgement, which leaves Bob plenty of time. A separate case for the details and the stop would otherwise ask right after the 306 answer appears at the server, and the library could in principle still be finishing its handling of the offer. I therefore fence Bob's session before the `start_send` check there. The later pairs of relay and fence work as they do now.

The case for details and stop needs its own chat offer, so `pic.png` moves into the setup beside the other sample files. It lies outside `tree`, so the directory's total size is not affected. A small `Offer` helper wraps `NConnP2PSendFileToUser2`, starts with an empty task id buffer and returns the id as a string. With a string, the debug log lines that wrap the id in `std::string(taskid)` still compile as they stand, and only the calls to the C exports need `c_str()`.

Beyond the split, I want both directions covered. In the chat file case the helpers and the offer all run from Alice to Bob. A library that mixed up the two sessions of one process, or the two open transfers, could pass a test that has only one sender. So a new case opens an offer from Alice and another from Bob before either is answered, then lets Alice accept and Bob refuse. Each 5102 event must carry the task id of the offer it answers.

The values in that case are concrete. Bob offers `tree/sub/b.txt`, which the setup fills with 23 bytes, so Alice's 5100 event should state the name `b.txt`, the size 23 and the peer name `bob-name`, the latter following the fixture's naming of users. Her acceptance reaches Bob with the state `NCONN_P2PFILE_ACCEPTED`, and his refusal reaches her with `NCONN_P2PFILE_REFUSED`. At the end there must be exactly two offer events and two answer events, so neither host has heard the other's.

The second new case is a stop by the receiver. The existing stop is called by the side that made the offer. A receiver can also call `NConnP2PStop` on an offer it has not yet answered, and the sender should then get event 5109 with Bob as the target and the text `taskid='...' tasktype='1'`. The case also checks that no 306 answer was sent, because a stop is not a refusal. I expect the library to treat both sides alike here, since the export takes only a session, a peer and a task id.

Three existing places deserve one more check each. After the accepted file, the text Bob sent should be the acceptance with task type 1, the same form as the chat answer with type 3. After the directory's stop, the text Alice sent should equal the message Bob's host received. In the case about refused offers, exactly one 5100 event should exist once the offer with `kept-id` has arrived, so the earlier refused calls raised none of their own.

I leave the table's rows and its folder checks alone. The folder check should still hold in a separate case, because the table has accepted rows of its own and the library probably makes the chat folder when it accepts. The name of the new case needs some care too: the test folder is named after the running test, and the table's task ids are searched for by name below the test home. A plain name such as `ChatFilesStayInTheirFolder` avoids any accidental match.

@@ -41,6 +41,7 @@
     std::ofstream(folder_ + "report.pdf") << std::string(1234, 'r');
     std::ofstream(folder_ + "tree/a.txt") << std::string(100, 'a');
     std::ofstream(folder_ + "tree/sub/b.txt") << std::string(23, 'b');
+    std::ofstream(folder_ + "pic.png") << std::string(300, 'p');
     // A peer message whose acknowledgement is late is sent again; the cases
     // here count what was sent, so their waiting copies never come to that.
     Start(std::string(kTestTimings) + ",p2p_resend_unit=600000");
@@ -59,6 +60,47 @@
   Event WaitFor(int32_t id, int64_t user, size_t n = 1) {
     return EventLog::Get().WaitFor(
         [&](const Event& e) { return e.id == id && e.userid == user; }, n);
+  }
+
+  // Offers path as a task of that type; the new task id.
+  std::string Offer(NConnHandle from, int64_t to, int32_t tasktype, const std::string& path) {
+    char taskid[100] = "";
+    EXPECT_TRUE(TALVO_FN(NConnP2PSendFileToUser2)(from, to, tasktype, path.c_str(), taskid,
+                                                  sizeof taskid));
+    return taskid;
+  }
+  // Waits until one user sent the other that text under that query type.
+  bool WaitForSent(int64_t from, int64_t to, uint16_t querytype, const std::string& text) {
+    return server_.WaitForRequest(
+        [&](const Request& r) {
+          return r.packet.cmd == 158 && r.packet.userid == from && r.packet.target == to &&
+                 r.peer && r.peer->querytype == querytype && !r.strings.empty() &&
+                 r.strings[0] == text;
+        },
+        5s);
+  }
+  // A peer message from Alice to Bob, relayed as the server does.
+  void RelayFromAlice(uint16_t querytype, const std::string& text) {
+    PeerHeader header;
+    header.sender = kAlice;
+    header.target = kBob;
+    header.querytype = querytype;
+    header.defaultface = 9;
+    header.name = "alice-new";
+    header.face = "face-new";
+    PushSpec push;
+    push.cmd = 159;
+    push.target = kBob;
+    push.raw = EncodePeerHeader(header) + StringList({text, ""});
+    server_.Push(kBob, push);
+  }
+  // Waits until the user's session has handled the pushes sent so far.
+  void Fence(int64_t user, const std::string& text) {
+    PushSpec notice;
+    notice.cmd = 179;
+    notice.strings = {text};
+    server_.Push(user, notice);
+    EventLog::Get().WaitFor([&](const Event& e) { return e.id == 9905 && e.msg == text; });
   }
 
   std::string folder_;
@@ -93,6 +135,8 @@
   EXPECT_EQ(accepted.target, kBob);
   EXPECT_EQ(accepted.Record<NConnP2pFileInfo>().state, NCONN_P2PFILE_ACCEPTED);
   EXPECT_STREQ(accepted.Record<NConnP2pFileInfo>().taskid, taskid);
+  EXPECT_EQ(SentText(kBob, 306),
+            "taskid='" + std::string(taskid) + "' accept='true' tasktype='1'");
 
   // A directory: type 2 and the size of every file of its tree; a stop
   // reaches the peer with the transfer's type.
@@ -105,6 +149,7 @@
   Event stopped = WaitFor(5109, kBob);
   EXPECT_EQ(stopped.target, kAlice);
   EXPECT_EQ(stopped.msg, "taskid='" + std::string(dir_task) + "' tasktype='2'");
+  EXPECT_EQ(SentText(kAlice, 308), stopped.msg);
 
   // A refusal.
   char file_task[100] = "";
@@ -118,13 +163,50 @@
 
   // A task the list does not hold is stopped with type 0.
   ASSERT_TRUE(stop(alice_, kBob, "unknown-task"));
-  ASSERT_TRUE(server_.WaitForRequest(
-      [](const Request& r) {
-        return r.packet.cmd == 158 && r.peer && r.peer->querytype == 308 && !r.strings.empty() &&
-               r.strings[0] == "taskid='unknown-task' tasktype='0'";
-      },
-      5s));
+  ASSERT_TRUE(WaitForSent(kAlice, kBob, 308, "taskid='unknown-task' tasktype='0'"));
   EXPECT_FALSE(start_send(alice_, kBob, "unknown-task"));
+}
+
+// Each session offers the other a file before either is answered: every
+// offer and every answer reaches the right host under its own task id.
+TEST_F(P2pFilesTest, OffersCrossBetweenTheSessions) {
+  auto answer = TALVO_FN(NConnP2PAcceptFile);
+  const std::string to_bob = Offer(alice_, kBob, 1, folder_ + "report.pdf");
+  const std::string to_alice = Offer(bob_, kAlice, 1, folder_ + "tree/sub/b.txt");
+  EXPECT_NE(to_bob, to_alice);
+  EXPECT_EQ(WaitFor(5100, kBob).Record<NConnP2pFileInfo>().taskid, to_bob);
+  Event offered = WaitFor(5100, kAlice);
+  EXPECT_EQ(offered.target, kBob);
+  NConnP2pFileInfo info = offered.Record<NConnP2pFileInfo>();
+  EXPECT_EQ(info.peer, kBob);
+  EXPECT_EQ(info.taskid, to_alice);
+  EXPECT_STREQ(info.filename, "b.txt");
+  EXPECT_EQ(info.filesize, 23);
+  EXPECT_STREQ(info.peername, "bob-name");
+
+  ASSERT_TRUE(answer(alice_, kBob, to_alice.c_str(), true, false, folder_.c_str()));
+  info = WaitFor(5102, kBob).Record<NConnP2pFileInfo>();
+  EXPECT_EQ(info.state, NCONN_P2PFILE_ACCEPTED);
+  EXPECT_EQ(info.taskid, to_alice);
+  ASSERT_TRUE(answer(bob_, kAlice, to_bob.c_str(), false, false, ""));
+  info = WaitFor(5102, kAlice).Record<NConnP2pFileInfo>();
+  EXPECT_EQ(info.state, NCONN_P2PFILE_REFUSED);
+  EXPECT_EQ(info.taskid, to_bob);
+  EXPECT_EQ(EventLog::Get().Events(5100).size(), 2u);
+  EXPECT_EQ(EventLog::Get().Events(5102).size(), 2u);
+}
+
+// The receiver stops an offer it has not answered: the sender's host hears
+// of the stop, and no answer goes out.
+TEST_F(P2pFilesTest, TheReceiverStopsAnOffer) {
+  auto stop = TALVO_FN(NConnP2PStop);
+  const std::string taskid = Offer(alice_, kBob, 1, folder_ + "report.pdf");
+  WaitFor(5100, kBob);
+  ASSERT_TRUE(stop(bob_, kAlice, taskid.c_str()));
+  Event stopped = WaitFor(5109, kAlice);
+  EXPECT_EQ(stopped.target, kBob);
+  EXPECT_EQ(stopped.msg, "taskid='" + taskid + "' tasktype='1'");
+  EXPECT_EQ(SentText(kBob, 306), "");
 }
 
 TEST_F(P2pFilesTest, RefusedOffers) {
@@ -138,6 +220,7 @@
   ASSERT_TRUE(offer2(alice_, kBob, 1, (folder_ + "report.pdf").c_str(), taskid, sizeof taskid));
   EXPECT_STREQ(WaitFor(5100, kBob).Record<NConnP2pFileInfo>().taskid, "kept-id");
   EXPECT_STREQ(taskid, "kept-id");
+  EXPECT_EQ(EventLog::Get().Events(5100).size(), 1u);  // none of a refused offer
   EXPECT_EQ(server_.CountRequests([](const Request& r) {
               return r.packet.cmd == 158 && r.peer && r.peer->querytype == 305 && FirstSend(r);
             }),
@@ -146,21 +229,12 @@
 
 // A file sent without asking (task type 3, a chat image) is accepted at
 // once into the chat folder of its sender, named by its task id; the sender
-// is asked to start; the peer's details and its stop reach the transfer.
+// is asked to start, and neither host gets an event.
 TEST_F(P2pFilesTest, AChatFileIsAcceptedAtOnce) {
-  auto offer2 = TALVO_FN(NConnP2PSendFileToUser2);
   auto start_send = TALVO_FN(NConnP2PStartSend);
-  std::ofstream(folder_ + "pic.png") << std::string(300, 'p');
-  char taskid[100] = "";
-  ASSERT_TRUE(offer2(alice_, kBob, 3, (folder_ + "pic.png").c_str(), taskid, sizeof taskid));
-  const std::string accepted = "taskid='" + std::string(taskid) + "' accept='true' tasktype='3'";
-  ASSERT_TRUE(server_.WaitForRequest(
-      [&](const Request& r) {
-        return r.packet.cmd == 158 && r.packet.userid == kBob && r.packet.target == kAlice &&
-               r.peer && r.peer->querytype == 306 && !r.strings.empty() &&
-               r.strings[0] == accepted;
-      },
-      5s));
+  const std::string taskid = Offer(alice_, kBob, 3, folder_ + "pic.png");
+  ASSERT_TRUE(
+      WaitForSent(kBob, kAlice, 306, "taskid='" + taskid + "' accept='true' tasktype='3'"));
   // Alice's library took the answer (and acknowledged it): the send was
   // asked to start, and no event went to her host.
   ASSERT_TRUE(server_.WaitForRequest(
@@ -168,42 +242,35 @@
   EXPECT_NE(DebugLog().find("NConnP2PStartSend PeerID:2002 taskid:" + std::string(taskid)),
             std::string::npos);
   // Bob's library keeps the transfer.
-  EXPECT_TRUE(start_send(bob_, kAlice, taskid));
-
-  // Alice's details (307) and her stop (308), relayed as the server does.
-  auto relay = [&](uint16_t querytype, const std::string& text) {
-    PeerHeader header;
-    header.sender = kAlice;
-    header.target = kBob;
-    header.querytype = querytype;
-    header.defaultface = 9;
-    header.name = "alice-new";
-    header.face = "face-new";
-    PushSpec push;
-    push.cmd = 159;
-    push.target = kBob;
-    push.raw = EncodePeerHeader(header) + StringList({text, ""});
-    server_.Push(kBob, push);
-  };
-  auto fence = [&](const std::string& text) {
-    PushSpec notice;
-    notice.cmd = 179;
-    notice.strings = {text};
-    server_.Push(kBob, notice);
-    EventLog::Get().WaitFor([&](const Event& e) { return e.id == 9905 && e.msg == text; });
-  };
-  relay(307, "taskid='" + std::string(taskid) + "'");
-  fence("after 307");
+  EXPECT_TRUE(start_send(bob_, kAlice, taskid.c_str()));
+  Fence(kAlice, "after the answer");
+  Fence(kBob, "after the offer");
+  for (int32_t id : {5100, 5102, 5109}) EXPECT_TRUE(EventLog::Get().Events(id).empty()) << id;
+}
+
+// The sender's details (307) and its stop (308) reach the transfer of a
+// chat file at the receiver, whose host gets no event of them.
+TEST_F(P2pFilesTest, DetailsAndStopReachAChatFile) {
+  auto start_send = TALVO_FN(NConnP2PStartSend);
+  const std::string taskid = Offer(alice_, kBob, 3, folder_ + "pic.png");
+  ASSERT_TRUE(
+      WaitForSent(kBob, kAlice, 306, "taskid='" + taskid + "' accept='true' tasktype='3'"));
+  Fence(kBob, "after 305");
+  EXPECT_TRUE(start_send(bob_, kAlice, taskid.c_str()));
+  RelayFromAlice(307, "taskid='" + taskid + "'");
+  Fence(kBob, "after 307");
   EXPECT_NE(DebugLog().find("peer file taskid:" + std::string(taskid) +
                             " PeerID:1001 name=alice-new face=face-new defaultface=9"),
             std::string::npos);
-  relay(308, "taskid='" + std::string(taskid) + "' tasktype='3'");
-  fence("after 308");
-  EXPECT_FALSE(start_send(bob_, kAlice, taskid));
+  RelayFromAlice(308, "taskid='" + taskid + "' tasktype='3'");
+  Fence(kBob, "after 308");
+  EXPECT_FALSE(start_send(bob_, kAlice, taskid.c_str()));
   EXPECT_TRUE(EventLog::Get().Events(5109).empty());
   EXPECT_TRUE(EventLog::Get().Events(5100).empty());
   EXPECT_TRUE(EventLog::Get().Events(5102).empty());
-
+}
+
+TEST_F(P2pFilesTest, ChatFilesStayInTheirFolder) {
   // Offers that try to leave the folder: the name stays inside the folder or
   // the offer is refused. The stated size is no reason to refuse: no data
   // moves through the library.
@@ -224,16 +291,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taskid + " " + c.size);
-    relay(305, "taskid='" + c.taskid + "' tasktype='3' filename=\"x.png\" filesize='" + c.size +
-                   "'");
-    const std::string answer =
-        "taskid='" + c.taskid + "' accept='" + c.accept + "' tasktype='3'";
-    EXPECT_TRUE(server_.WaitForRequest(
-        [&](const Request& r) {
-          return r.packet.cmd == 158 && r.packet.userid == kBob && r.peer &&
-                 r.peer->querytype == 306 && !r.strings.empty() && r.strings[0] == answer;
-        },
-        5s));
+    RelayFromAlice(305, "taskid='" + c.taskid + "' tasktype='3' filename=\"x.png\" filesize='" +
+                            c.size + "'");
+    EXPECT_TRUE(WaitForSent(kBob, kAlice, 306,
+                            "taskid='" + c.taskid + "' accept='" + c.accept + "' tasktype='3'"));
   }
   EXPECT_TRUE(IsFolder(chat_folder));
   EXPECT_EQ(FilesBelow(TestHome(), "escape"), "");
